When the window fills its display after F11, F or a double click, the mouse pointer stays wherever it was left, in the middle of the picture, unless the plug-in itself has hidden it. Please take the pointer out of the way while it rests over a window that fills its display: after two seconds without movement it should disappear, and moving it should bring it back. Leaving fullscreen should bring it back as well. A pointer that the plug-in has hidden must stay hidden, and in an ordinary window the pointer should behave as it does today.

The pointer is governed today by one line in `sdl_show_cursor`, which passes the caller's `show` straight to `SDL_ShowCursor` while video is started. `toggle_fullscreen` changes the window's fullscreen state and does nothing about the pointer. The caller derives `show` from its own cursor level, and a toggle made inside this SDL layer probably never changes that level. So a user who presses F11 gets a picture that fills the display with an arrow standing in it.

Hiding the pointer directly in `toggle_fullscreen` is the obvious short route, but I reject it. The pointer would then be gone for the whole time the window is filling, even when the user moves the mouse to look for it, for example to double click back out. It would also overwrite what the plug-in asked for, and on leaving fullscreen the code would not know whether to show the pointer again. Two facts have to be kept apart: whether the plug-in wants a pointer, and whether the pointer is in the way right now.

I therefore store the plug-in's wish in `g_cursor_wanted` and let one function, `update_cursor`, combine it with the state of the window under the pointer. `SDL_GetMouseFocus` gives that window. If it is one of ours, fills its display and has had no motion for `kPointerRest` seconds, the pointer is hidden; otherwise the wish decides alone. The flag test that `toggle_fullscreen` already makes moves into `fills_display`, so that both places mean the same thing by filling.

The rest time needs motion events, and `event_window_id` has no case for `SDL_MOUSEMOTION`, so such an event gets id 0 and is skipped in the poll for want of a window. I add the case and have the poll stamp `pointer_moved` on the window concerned. The time belongs to the window because motion over one window says nothing about a pointer resting on another. The stamp comes from `seconds_now`, the monotonic clock, so a change of the wall clock cannot hide or reveal anything.

`update_cursor` runs in `sdl_windows_poll` after the events are drained. A motion event therefore brings the pointer back in the same poll that receives it, and a toggle out of fullscreen does so as soon as SDL clears the window's flag. It has to run on polls without events too, because resting is precisely the absence of events. Calling `SDL_ShowCursor` each time should be cheap, since as far as I know SDL acts only when the state changes.

Take a window that fills its display, with the plug-in wanting the pointer and the last motion at 100.0 seconds. Today a poll at 101.5 and one at 102.0 both leave the arrow visible, as does any later one. With the change, the poll at 101.5 sees 1.5 seconds of rest and keeps it, while the poll at 102.0 sees 2.0, which meets the limit, and hides it. In a window that does not fill its display, the same two polls keep the pointer shown. If the plug-in has called `sdl_show_cursor(false)`, motion at 103.0 still leaves it hidden.

Some edges need care. `pointer_moved` starts at 0, so a window opened already filling its display counts as at rest until the mouse moves over it, which suits a fullscreen start. When the pointer is over no window of ours, the wish applies alone, so the rest rule never reaches another monitor. SDL should begin with a visible pointer each time video starts, so `sdl_video_start` sets `g_cursor_wanted` back to true; otherwise a hide from an earlier run would carry over. `sdl_show_cursor` still does nothing while video is not started.

A test on a virtual display could push motion events and ask `SDL_ShowCursor(SDL_QUERY)` after polls on either side of two seconds. It should pin down four things: a windowed pointer stays visible, a filling window hides a resting one, motion restores it, and a pointer the plug-in has hidden stays hidden through motion and toggling. The mouse focus has to be on the window for the second case, so the test probably needs to warp the pointer there first.

@@ -22,9 +22,14 @@
     int32_t width = 0, height = 0;  // the drawing area the plug-in last heard of
     SwapPacing pacing;
     int paced_display = -1;  // the display whose refresh rate the pacing has
+    double pointer_moved = 0;  // when the pointer last moved over it, by seconds_now; 0 before
 };
 
+// Seconds without motion after which the pointer leaves a picture that fills the display.
+constexpr double kPointerRest = 2;
+
 bool g_started = false;
+bool g_cursor_wanted = true;  // what the plug-in last asked for, whatever shows now
 const char *g_user_stop = nullptr;
 std::set<SdlWindow *> g_windows;
 
@@ -51,11 +56,27 @@
     return intptr_t((uint32_t(height) & 0xFFFF) << 16 | (uint32_t(width) & 0xFFFF));
 }
 
+bool fills_display(const SdlWindow *window) {
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The pointer shows when the plug-in wants it, except at rest over a window that fills its
+// display: there it would stand in the picture. Motion brings it back.
+void update_cursor() {
+    const SDL_Window *under_pointer = SDL_GetMouseFocus();
+    bool in_the_way = false;
+    for (const SdlWindow *window : g_windows) {
+        if (window->sdl != under_pointer) continue;
+        in_the_way = fills_display(window) && seconds_now() - window->pointer_moved >= kPointerRest;
+    }
+    SDL_ShowCursor(g_cursor_wanted && !in_the_way ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // Filling the display the window is on, or its own size again. Desktop fullscreen: no mode is
 // changed, and SDL fills the display that holds the window's centre, so of two identical
 // monitors the one it is on.
 void toggle_fullscreen(SdlWindow *window) {
-    const bool filling = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool filling = fills_display(window);
     if (SDL_SetWindowFullscreen(window->sdl, filling ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         std::fprintf(stderr, "halcyonsphere: cannot %s fullscreen: %s\n", filling ? "leave" : "go", SDL_GetError());
 }
@@ -71,6 +92,7 @@
     case SDL_WINDOWEVENT: return event.window.windowID;
     case SDL_KEYDOWN:
     case SDL_KEYUP: return event.key.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
     case SDL_MOUSEBUTTONDOWN: return event.button.windowID;
     default: return 0;
     }
@@ -252,6 +274,7 @@
     }
     g_started = true;
     g_user_stop = nullptr;
+    g_cursor_wanted = true;  // SDL starts with the pointer shown
     return true;
 }
 
@@ -319,7 +342,9 @@
 }
 
 void sdl_show_cursor(bool show) {
-    if (g_started) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    if (!g_started) return;
+    g_cursor_wanted = show;
+    update_cursor();
 }
 
 void sdl_windows_poll(SdlMessageSink deliver) {
@@ -329,6 +354,8 @@
         if (!window) continue;
         if (toggles_fullscreen(event)) {
             toggle_fullscreen(window);
+        } else if (event.type == SDL_MOUSEMOTION) {
+            window->pointer_moved = seconds_now();
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
             if (!g_user_stop) g_user_stop = "close";
             deliver(window->handle, win32::WM_CLOSE, 0, 0);
@@ -339,6 +366,8 @@
                     win32::VK_ESCAPE, 1);
         }
     }
+    // Every poll, events or none: a pointer at rest sends nothing.
+    if (g_started) update_cursor();
     // Resized, filling a display or back: the next frame is drawn at the size shown.
     for (SdlWindow *window : g_windows) {
         int32_t width = 0, height = 0;
